The text object tests check most direction-dependent rules with a single value. The bounds are compared for shadow preset 8 at 0 and 90 degrees, hit testing is tried at 90 degrees, one older diagonal alignment is read, and a curve edit drags the chord end down-right. A sign error or a box turned the wrong way could slip through. Cover all nine shadow presets, including reading them back from storage, and the four quarter turns for bounds and hits. Also cover a slanted box in both directions, the four old diagonal alignments, and chords drawn upwards and straight down. Existing checks must stay.

The rules these tests guard depend on signs: which way a shadow falls, which way a box turns, which way a chord slopes. The tests mostly sample one value per rule, and the sampled values tend to be the forgiving ones. I want the same rules checked over the range of values they apply to, without touching the program itself.

The shadow bounds test shows this best. It turns the box to 0 and 90 degrees and sets preset 8, whose offsets are positive on both axes. It then expects `Left` and `Top` to stay while `Right` and `Bottom` grow by seven percent of the line height. If `GetBounds` ignored negative offsets altogether, that test would still pass, because a shadow falling up or to the left is never tried there.

A concrete case helps. With a line height of 100 the present expectation for the 400 by 100 box at angle 0 is {0, 0, 407, 107}. Preset 3 has the offsets (7, -7), so the new expectation is {0, -7, 407, 100}: the right edge moves out and the top edge moves up. At 270 degrees the plain box is {150, -150, 250, 250}, and the same preset must give {150, -157, 257, 250}, which also shows that the shadow does not turn with the text.

To express this for any preset I take the offset on each axis as a percentage of the line height, then add its negative part to `Left` and `Top` and its positive part to `Right` and `Bottom`. One comparison of whole rectangles then replaces the four edge comparisons and loses nothing, since preset 8 is still among the presets and both original angles are still among the turns. I keep `platform::mulDiv` for the expected value because the test already uses it. For negative offsets it probably rounds symmetrically, and the two directions could differ only on an exact half anyway.

I considered reading the expected offset from the object's own `ShadowOffset` method instead. That would be shorter, but the test would then compare the object with itself, and a wrong sign in that method could cancel out. Deriving the expectation from `kShadowPresets` and the line height keeps it independent.

The presets also deserve a check of their own as data. `TLOText` documents `Shadow` as the first preset equal to the offsets, so a preset chosen by number and the same offsets entered by hand must be indistinguishable. The new test builds both objects for presets 0 to 8, checks the reported number, checks that the stored text holds no separate offsets, and loads that text again. For preset 0 I do not ask for a number in the stored text, because a zero may well be left out as the default. Reading back 0 is the part that matters.

The angle table already covers negative angles and whole turns, but not the values right next to the limits. I add -1, 359, 360 and -360, which must read back as 359, 359, 0 and 0. An off-by-one in the reduction, such as letting 360 stand, shows up there directly.

For the outline bounds I use the four quarter turns. The box is 400 by 100 and the outline 5 units wide, so the half-sizes are 205 and 55 at 0 and 180 degrees, and 55 and 205 at 90 and 270. I stay with quarter turns because the bounds are then whole numbers without rounding questions. At other angles the expectation would need its own trigonometry and a tolerance.

Hit testing has a subtler gap. The present test turns the box by 90 degrees and tries three points, but a quarter turn clockwise and one anticlockwise cover exactly the same area. If `HitTest` turned the point the wrong way, the test would not notice. Adding 180 and 270 degrees is useful for completeness, yet it does not close this gap either.

So I add 45 and 315 degrees. The point (320, 170) lies 120 units right of and 120 below the centre (200, 50), about 170 units away along the direction the long axis takes after a clockwise turn of 45 degrees. That is within the half-length of 200, so it must hit at 45. At 315 degrees the same point lies 170 units across the box, far beyond the half-height of 50, and must miss. The point (320, -70) gives the opposite answers. Both points are well away from any edge, so rounding cannot decide the result.

The enclosing size test doubles the enclosing width of a box turned by 90 degrees and expects the box width to scale from 200 to 400 while the height stays 50. The same must hold at 270. I reset the box to 200 by 50 for each turn, because otherwise the second pass would start from the scaled box. I run 270 before 90 so that the empty-box checks below still begin with the angle they have today.

For older data, `TLOText` maps the diagonal alignments 1 and 4 to a feed angle of 45, and 2 and 3 to -45. A small table reads all four, checks the resulting feed angle, then writes the object and reads it once more. The second reading matters because the old property is not written back, so the slant survives only if the feed angle itself is stored, negative values included.

The curve edit test drags the chord end to (300, 350) and expects 45 degrees. That keeps both differences positive. I turn the body into a loop over three drags with a fresh object each time. The drag to (300, -250) rises on the page and must give 315 rather than a negative angle, and the drag to (0, 450) has no horizontal difference and must give 90, a case where a plain quotient of the differences would divide by zero. Each drag sets the bulge point to the chord's midpoint, so the bulge stays 0. I leave the start point alone, since moving it is a separate behaviour that still has to be checked before a test pins it down.

All of this stays inside the test source. The only additions besides the cases are a shared list of the quarter turns and the `<algorithm>` header for the minimum and maximum. Loop checks that could fail for several values report the value at hand, so a failure names the preset, angle or drag that broke.

@@ -12,6 +12,7 @@
 #include "platform/IntMath.h"
 #include "tests/drawing/DrawTestSite.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,9 @@
     return t;
 }
 
+// The turns that keep the edges of a box straight, so that its bounds are exact whole numbers.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
 // Turns p about the centre by the angle with a TRotator; the autosize test uses it to follow a
 // corner of the turned box.
 QPoint turned(QPoint p, QPoint centre, int angle) {
@@ -61,6 +65,33 @@
 }
 
 }  // namespace
+
+TEST(TextObject, EveryShadowPresetIsRecognisedAndReadBack) {
+    for (int preset = 0; preset < TLOText::kCustomShadow; ++preset) {
+        const QPoint offsets = TLOText::kShadowPresets[size_t(preset)];
+        auto chosen = textAt({0, 0, 400, 100});
+        chosen->SetShadow(preset);
+        EXPECT_EQ(QPoint(chosen->ShadowOffsetX(), chosen->ShadowOffsetY()), offsets) << preset;
+        // The same offsets entered by hand are that preset too, not a custom shadow.
+        auto typed = textAt({0, 0, 400, 100});
+        typed->SetShadowOffsetX(offsets.x());
+        typed->SetShadowOffsetY(offsets.y());
+        for (TLOWizardText* t : {chosen.get(), typed.get()}) {
+            EXPECT_EQ(t->Shadow(), preset);
+            const QString text = storedText(*t);
+            EXPECT_FALSE(text.contains("ShadowOffset")) << text.toStdString();
+            if (preset != 0) {
+                EXPECT_TRUE(text.contains(QStringLiteral("Shadow = %1").arg(preset))) << preset;
+            }
+            TDOList read = loadText(text);
+            ASSERT_EQ(read.Count(), 1);
+            auto* back = dynamic_cast<TLOText*>(read[0]);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->Shadow(), preset);
+            read.FreeAll();
+        }
+    }
+}
 
 TEST(TextObject, ShadowPresetsAndTheirStoredRule) {
     auto t = textAt({0, 0, 400, 100});
@@ -87,21 +118,23 @@
     auto t = textAt({0, 0, 400, 100});
     const int h = t->LineHeight();
     ASSERT_GT(h, 0);
-    // The expected growth of the bounds for preset 8 is 7% of the line height on each axis, so a
-    // height of 100 gives 7 units right and down.
-    const QPoint d(platform::mulDiv(h, 7, 100), platform::mulDiv(h, 7, 100));
-    for (int angle : {0, 90}) {
+    for (int angle : kQuarterTurns) {
         t->SetAngle(angle);
         t->SetShadow(0);
         const TRect plain = t->GetBounds();
-        t->SetShadow(8);
-        const TRect shadowed = t->GetBounds();
-        EXPECT_EQ(shadowed.Left, plain.Left) << angle;
-        EXPECT_EQ(shadowed.Top, plain.Top) << angle;
-        // The shadow only widens the right and bottom edges at both 0 and 90 degrees, so it keeps
-        // its direction on the page instead of turning with the text.
-        EXPECT_EQ(shadowed.Right, plain.Right + d.x()) << angle;
-        EXPECT_EQ(shadowed.Bottom, plain.Bottom + d.y()) << angle;
+        for (int preset = 1; preset < TLOText::kCustomShadow; ++preset) {
+            t->SetShadow(preset);
+            // Presets are percentages of the line height, so a height of 100 gives 7 units.
+            const QPoint percent = TLOText::kShadowPresets[size_t(preset)];
+            const QPoint d(platform::mulDiv(h, percent.x(), 100),
+                           platform::mulDiv(h, percent.y(), 100));
+            // Only the edges the shadow falls towards move, and they are the same ones at every
+            // turn: the shadow keeps its direction on the page instead of turning with the text.
+            EXPECT_EQ(t->GetBounds(),
+                      (TRect{plain.Left + std::min(d.x(), 0), plain.Top + std::min(d.y(), 0),
+                             plain.Right + std::max(d.x(), 0), plain.Bottom + std::max(d.y(), 0)}))
+                << angle << " " << preset;
+        }
     }
 }
 
@@ -109,7 +142,8 @@
     auto t = textAt({0, 0, 100, 50});
     // Angles are reduced into 0 to 359; for example -721 is -1 after whole turns are removed,
     // which reads back as 359, and 365 reads back as 5.
-    for (auto [set, read] : {std::pair{-90, 270}, {-450, 270}, {-721, 359}, {720, 0}, {365, 5}}) {
+    for (auto [set, read] : {std::pair{-90, 270}, {-450, 270}, {-721, 359}, {720, 0}, {365, 5},
+                             {-1, 359}, {359, 359}, {360, 0}, {-360, 0}}) {
         t->SetAngle(set);
         EXPECT_EQ(t->Angle(), read) << set;
         // The reduced angle is also passed on to the inner SimpleText.
@@ -148,22 +182,38 @@
     // An outline of width 5 pushes each edge out by 5 units, so {10, 20, 410, 120} becomes {5, 15,
     // 415, 125}.
     EXPECT_EQ(t->GetBounds(), (TRect{5, 15, 415, 125}));
-    // Rotated by 90 degrees the bounds are the turned box, inflated.
-    t->SetAngle(90);
+    // At any quarter turn the bounds are the turned box, inflated.
     const QPoint c = t->BoxCenter();
-    // At 90 degrees the 400 by 100 box becomes 100 by 400 about its centre; with the 5-unit
-    // outline that gives half-sizes of 55 and 205.
-    EXPECT_EQ(t->GetBounds(), (TRect{c.x() - 55, c.y() - 205, c.x() + 55, c.y() + 205}));
+    for (int angle : kQuarterTurns) {
+        t->SetAngle(angle);
+        // At 90 and 270 degrees the 400 by 100 box becomes 100 by 400 about its centre; with the
+        // 5-unit outline that gives half-sizes of 55 and 205, and 205 and 55 at 0 and 180.
+        const QPoint half = angle % 180 == 0 ? QPoint(205, 55) : QPoint(55, 205);
+        EXPECT_EQ(t->GetBounds(), (TRect{c.x() - half.x(), c.y() - half.y(), c.x() + half.x(),
+                                         c.y() + half.y()}))
+            << angle;
+    }
 }
 
 TEST(TextObject, HitTestTurnsThePointBack) {
     auto t = textAt({0, 0, 400, 100});
-    t->SetAngle(90);
-    EXPECT_EQ(t->HitTest({200, 50}), 1);
-    // The turned box spans x 150 to 250 and y -150 to 250, so (20, 50) lies outside it, while
-    // (200, 190) lies inside it.
-    EXPECT_EQ(t->HitTest({20, 50}), 0);    // inside the unturned box only
-    EXPECT_EQ(t->HitTest({200, 190}), 1);  // inside the turned one only
+    for (int angle : kQuarterTurns) {
+        t->SetAngle(angle);
+        const bool level = angle % 180 == 0;
+        EXPECT_EQ(t->HitTest({200, 50}), 1) << angle;
+        // At 90 and 270 degrees the box spans x 150 to 250 and y -150 to 250, so (20, 50) lies
+        // outside it, while (200, 190) lies inside it; at 0 and 180 it is the other way round.
+        EXPECT_EQ(t->HitTest({20, 50}), level ? 1 : 0) << angle;
+        EXPECT_EQ(t->HitTest({200, 190}), level ? 0 : 1) << angle;
+    }
+    // A quarter turn either way covers the same area; only a slanted box shows the direction.
+    // Both points are about 170 units from the centre, along the box at one angle and across it
+    // at the other.
+    for (int angle : {45, 315}) {
+        t->SetAngle(angle);
+        EXPECT_EQ(t->HitTest({320, 170}), angle == 45 ? 1 : 0) << angle;
+        EXPECT_EQ(t->HitTest({320, -70}), angle == 315 ? 1 : 0) << angle;
+    }
 }
 
 TEST(TextObject, ArcHitTestAndATinyChord) {
@@ -191,13 +241,17 @@
     // The enclosing size includes the 5-unit outline on each side, so 210 by 60 leaves a box of
     // 200 by 50.
     EXPECT_EQ(t->LogBounds(), (TRect{0, 0, 200, 50}));
-    t->SetAngle(90);
-    const TRect e = t->GetBounds();
-    t->SetEnclosingSize(e.Width() * 2, e.Height());
-    // Doubling the enclosing width of the turned text scales the box width by the same ratio, 200
-    // * 2W / W = 400, and leaves the height at 50.
-    EXPECT_EQ(t->LogBounds().Width(), platform::mulDiv(200, e.Width() * 2, e.Width()));
-    EXPECT_EQ(t->LogBounds().Height(), 50);
+    for (int angle : {270, 90}) {
+        t->SetLogBounds({0, 0, 200, 50});
+        t->SetAngle(angle);
+        const TRect e = t->GetBounds();
+        t->SetEnclosingSize(e.Width() * 2, e.Height());
+        // Doubling the enclosing width of the turned text scales the box width by the same ratio,
+        // 200 * 2W / W = 400, and leaves the height at 50.
+        EXPECT_EQ(t->LogBounds().Width(), platform::mulDiv(200, e.Width() * 2, e.Width()))
+            << angle;
+        EXPECT_EQ(t->LogBounds().Height(), 50) << angle;
+    }
     // An empty box with no outline encloses nothing: nothing is divided by zero.
     t->SetOutLineWidth(0);
     t->SetLogBounds({0, 0, 0, 0});
@@ -286,6 +340,29 @@
     read.FreeAll();
 }
 
+TEST(TextObject, OldDiagonalAlignsBecomeFeedAngles) {
+    for (auto [stored, feed] : {std::pair{1, 45}, {2, -45}, {3, -45}, {4, 45}}) {
+        TDOList read = loadText(
+            QStringLiteral("list 1\nobject TLOText\n  Left = 0\n  Top = 0\n  Width = 300\n"
+                           "  Height = 100\n  Version = 1\n  Angle = 0\n  DiagonalAlign = %1\nend\n")
+                .arg(stored));
+        ASSERT_EQ(read.Count(), 1);
+        auto* old = dynamic_cast<TLOText*>(read[0]);
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->FeedAngle(), feed) << stored;
+        // Written back without the old property, the slant survives as the feed angle.
+        const QString text = storedText(*old);
+        EXPECT_FALSE(text.contains("DiagonalAlign")) << text.toStdString();
+        TDOList again = loadText(text);
+        ASSERT_EQ(again.Count(), 1);
+        auto* back = dynamic_cast<TLOText*>(again[0]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->FeedAngle(), feed) << stored;
+        again.FreeAll();
+        read.FreeAll();
+    }
+}
+
 TEST(TextObject, FacetsAnswerTheObjectItself) {
     auto t = textAt({0, 0, 100, 50});
     TDrawObject* o = t.get();
@@ -318,26 +395,34 @@
 }
 
 TEST(TextObject, CurveEditRebuildsBoxAndAngleFromTheChord) {
-    auto t = textAt({0, 0, 400, 100});
-    IDOCurve* curve = QueryFacet<IDOCurve>(t.get());
-    // The chord ends sit at the box's left and right edges at mid-height, y = 50.
-    EXPECT_EQ(curve->StartPoint(), QPoint(0, 50));
-    EXPECT_EQ(curve->EndPoint(), QPoint(400, 50));
-    t->SetAutoSize(true);
-    curve->BeginCurveEdit();
-    curve->SetEndPoint({300, 350});
-    // Moving a chord end during a curve edit turns automatic size off.
-    EXPECT_FALSE(t->AutoSize());
-    // (150, 200) is the midpoint of the chord from (0, 50) to (300, 350), so the bulge is 0.
-    curve->SetBulgePoint({150, 200});  // on the chord: a bulge of 0
-    EXPECT_EQ(t->Bulge(), 0);
-    curve->EndCurveEdit();
-    // The chord rises 300 units over 300, which gives the angle of 45 set when the edit ends.
-    EXPECT_EQ(t->Angle(), 45);
-    // The new chord runs between the points set, the height is kept.
-    EXPECT_LE((curve->StartPoint() - QPoint(0, 50)).manhattanLength(), 2);
-    EXPECT_LE((curve->EndPoint() - QPoint(300, 350)).manhattanLength(), 2);
-    EXPECT_EQ(t->LogBounds().Height(), 100);
+    // Where the chord's end goes, the midpoint of the chord from (0, 50) to there, and the angle.
+    struct Drag {
+        QPoint end, middle;
+        int angle;
+    };
+    for (const Drag& drag : {Drag{{300, 350}, {150, 200}, 45},      // down-right
+                             Drag{{300, -250}, {150, -100}, 315},   // up-right
+                             Drag{{0, 450}, {0, 250}, 90}}) {       // straight down
+        auto t = textAt({0, 0, 400, 100});
+        IDOCurve* curve = QueryFacet<IDOCurve>(t.get());
+        // The chord ends sit at the box's left and right edges at mid-height, y = 50.
+        EXPECT_EQ(curve->StartPoint(), QPoint(0, 50));
+        EXPECT_EQ(curve->EndPoint(), QPoint(400, 50));
+        t->SetAutoSize(true);
+        curve->BeginCurveEdit();
+        curve->SetEndPoint(drag.end);
+        // Moving a chord end during a curve edit turns automatic size off.
+        EXPECT_FALSE(t->AutoSize()) << drag.angle;
+        curve->SetBulgePoint(drag.middle);  // on the chord: a bulge of 0
+        EXPECT_EQ(t->Bulge(), 0) << drag.angle;
+        curve->EndCurveEdit();
+        // The slope of the chord gives the angle set when the edit ends, clockwise on the page.
+        EXPECT_EQ(t->Angle(), drag.angle);
+        // The new chord runs between the points set, the height is kept.
+        EXPECT_LE((curve->StartPoint() - QPoint(0, 50)).manhattanLength(), 2) << drag.angle;
+        EXPECT_LE((curve->EndPoint() - drag.end).manhattanLength(), 2) << drag.angle;
+        EXPECT_EQ(t->LogBounds().Height(), 100) << drag.angle;
+    }
 }
 
 TEST(TextObject, StoredBytesRoundTripThroughTheTextForm) {
